Two of the noise tests accept frames that are wrong. The clamping test passes even when the run adds no noise at all, or when a level pushed past black or white bounces back instead of stopping there. The sign test notices stray impulses at only two neighbouring pixels. Both should fail on such results, so that a regression in the impulse noise shows up.

LevelsAreClampedAtBlackAndWhite fills the frame with 0 or 255, runs AddImpulseNoise and asks only that no level ends up more than 30 away from the fill. That catches a wrapped level, because 0 − 5 giving 251 is far outside the bound. But the bound is an upper limit and nothing else. A run that touches no pixel has a distance of 0 everywhere and passes. A level that is reflected also passes: 0 − 5 turning into 5 is a distance of 5. Neither result shows clamping, which is what the test is named for.

With NoiseCount at 1 there is one impulse a row, and the signs alternate across rows, so all impulses of one parity push the same way. On a black or white frame one direction must leave its pixels exactly at the fill level, while the other moves them. I therefore count the moved pixels separately for even and odd rows and require the smaller count to be 0 and the larger to exceed 150. A run without noise gives counts of 0 and 0, which now fails the second check. A reflected level gives non-zero counts in both parities, which now fails the first. The distance check of 30 stays for every pixel, so wrapping is still caught.

I do not fix which parity moves. The loop runs the noise twice in one process, and whether the second run starts with a lowering impulse again is something I would have to check in the implementation. Taking the minimum and maximum avoids depending on it. The lower bound has to be loose because an impulse may move its pixel by 0. The last row of the window gets no impulse, so the even rows have 256 impulses and the odd rows 255. A bound of 150 leaves ample room for zero moves with an amplitude of 60, yet is far from an empty run.

The sign test has a similar gap at its end. It counts the moved pixels of column 300 in `moved`, then looks at (299, 5) and (301, 5) alone. An impulse that lands at (299, 7) changes the frame and goes unnoticed. Comparing the whole frame with a uniform 128 through Changed and expecting exactly `moved` differences closes this: that stray impulse makes the frame count one larger than `moved`, and the test fails. The two single-pixel checks follow from the equality, since a change at either pixel would also raise the frame count, so I replace them instead of keeping both.

Checking more neighbours by hand would only move the gap, whereas the frame count also covers the row below the counted ones. Changed and a vector of kFrameBytes equal levels are enough for this, so no new helper is needed. Only the tests become stricter; the noise code itself needs no change, as the expected behaviour is the one these tests already describe.

@@ -65,8 +65,9 @@
     moved += At(300, y) != 128;
   }
   EXPECT_GT(moved, 35);
-  EXPECT_EQ(At(299, 5), 128);
-  EXPECT_EQ(At(301, 5), 128);
+  // Equal counts for the frame and for rows 0 to 39 of the column mean that no other pixel was
+  // touched, neither beside the column nor in row 40, the window's last.
+  EXPECT_EQ(Changed(std::vector<uint8_t>(kFrameBytes, 128), 0, 0, 511, 511), moved);
 }
 
 TEST_F(NoiseTest, SmallAmplitudesChangeNothing) {
@@ -82,13 +83,25 @@
 // A level that wrapped instead, such as 0 − 5 giving 251, would differ by far more than the 30
 // allowed by an amplitude of 60.
 TEST_F(NoiseTest, LevelsAreClampedAtBlackAndWhite) {
-  NoiseCount = 1;
+  NoiseCount = 1;  // one impulse a row, so lowering and raising rows take turns
   NoiseAmplitude = 60;
   for (uint8_t level : {0, 255}) {
     test::FillFrame(level);
     AddImpulseNoise();
-    for (uint32_t i = 0; i < kFrameBytes; ++i)
-      ASSERT_LE(std::abs(ImageFrame[i] - level), 30) << int(level);
+    int moved[2] = {0, 0};  // pixels moved in the even rows and in the odd rows
+    for (int y = 0; y < 512; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        ASSERT_LE(std::abs(At(x, y) - level), 30) << int(level);
+        moved[y % 2] += At(x, y) != level;
+      }
+    }
+    // Impulses that push past the limit must leave the level exactly there, so the rows of one
+    // parity stay as they were. Which parity that is depends on the sign the run starts with,
+    // and this test leaves it open.
+    EXPECT_EQ(std::min(moved[0], moved[1]), 0) << int(level);
+    // The rows of the other parity get at least 255 impulses, of which some may move their pixel
+    // by 0. A run that did nothing would pass all the checks above.
+    EXPECT_GT(std::max(moved[0], moved[1]), 150) << int(level);
   }
 }
 
